When a gallery page text file or a picture's own text file already exists but is empty or holds only whitespace, opening it shows a bare editor window, without the commentary that a newly made file carries. Such a file should get the same commentary before it opens. Files with any text must stay untouched, and a blank file that cannot be filled must still open.

OpenTextFileAt decides on existence alone. If fs::exists returns false, it calls WritePageTextFile; otherwise it goes straight on to opening the path. A file that was created empty, or one whose contents the user has deleted, therefore counts as finished text. The user gets an empty window that does not say where the text goes or that HTML is allowed, which is what the commentary is there to explain.

I want a blank file treated like a missing one, so I need a test for "blank". A size of zero is too narrow, because many editors leave a line end behind when the text is deleted. IsBlankTextFile therefore reads the file in blocks and returns false at the first character other than a space, tab, CR or LF. A file with real text is normally settled in its first block. Take an index.txt that holds just "\r\n": today fs::exists is true and the file opens with those two bytes. With the new condition, missing is false but the file is blank, so WritePageTextFile fills it first. If it holds "Hello", find_first_not_of returns 0, the helper returns false, and the file opens unchanged, as it does today.

The risk is replacing something that should be left alone, so every doubtful case has to count as not blank. A folder with that name fails is_regular_file. A file that cannot be opened, or whose read throws CFileException, also returns false. I open with modeReadWrite although the helper only reads. CAtomicFile replaces its target by renaming a temporary file over it, so a write-protected file could otherwise be rewritten despite its permissions. Asking for write access up front normally rules that out. A file that holds only a UTF-8 byte order mark counts as text and stays as it is, which is the safe side to err on.

Failure needs separate handling. For a missing file, the warning and the early return stay, because there is nothing to open. A blank file does exist and opens today, so a failed fill must not take that away. The warning is therefore tied to missing, and in the blank case the function goes on to open the file without a message. A user who empties a file on purpose will find the commentary back at the next opening. That is acceptable, since it is an HTML comment and a browser does not display it.

The web builder view reaches this code through OpenIndexPageText, OpenImagePagesText and OpenImageTextFile, whose signatures do not change. Tests should pin down that an empty file and one holding "\r\n" both have the commentary after opening, and that a file with one visible character keeps its exact bytes. They should also check that a blank file in a folder without write permission still reaches the host's ShowFileInViewer with no message box. That last case probably has to be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 // The web gallery's page text files: made with a commentary header when
-// missing, then opened with the desktop's program for text files.
+// missing or blank, then opened with the desktop's program for text files.
 #include "jobs/ui/WebGalleryFiles.h"
 
 #include <filesystem>
@@ -35,6 +35,28 @@
     return (fs::path(folder) / name).string();
 }
 
+// A file of nothing but white space. Whatever is not a regular file, or
+// cannot be read, is not blank. Opened for writing as well, so that a
+// write-protected file is not taken for one to fill.
+bool IsBlankTextFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+        return false;
+    try {
+        char buffer[512];
+        while (const UINT count = file.Read(buffer, sizeof(buffer))) {
+            if (std::string(buffer, count).find_first_not_of(" \t\r\n") != std::string::npos)
+                return false;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 void ShellOpen(const std::string& path) {
     if (C_JobHost* host = GetJobHost())
         host->ShowFileInViewer(path);
@@ -47,12 +69,14 @@
 namespace web_gallery_files {
 
 // The text file made when missing (a failure shows its code's text and
-// opens nothing), then opened.
+// opens nothing) or filled when blank (after a failure it is opened as it
+// is), then opened.
 void OpenTextFileAt(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool missing = !fs::exists(path, error);
+    if (missing || IsBlankTextFile(path)) {
         const int result = WritePageTextFile(path);
-        if (result != FMT_OK) {
+        if (missing && result != FMT_OK) {
             AfxMessageBox(LoadStr(static_cast<UINT>(result)), MB_OK | MB_ICONWARNING);
             return;
         }
